Waiting for hub signals in the stream tests is busier and slower than it needs to be. While nothing happens, `waitFor` and `settle` wake the test thread about once per millisecond. `waitFor` also recounts the whole recorded list on each pass, and it sleeps once more even after the signal it wants has arrived. The test thread should rest until there is something to handle, react to a signal without that extra sleep, and not recount entries it has already checked. Results stay the same, including for signals recorded earlier. A time-out or settle period may end about 10 ms late.

The loops in `waitFor` and `settle` end with the same two calls: `processEvents(QEventLoop::AllEvents, 10)` followed by `QThread::msleep(1)`. The 10 looks like a waiting time, but it is only an upper limit on how long pending events are handled. Without `WaitForMoreEvents`, the call returns as soon as the queue is empty. In a quiet period the sleep is therefore the only thing that slows the loop down, and the thread wakes up to about a thousand times per second to find nothing.

The sleep also has a cost when something does arrive. In `waitFor`, the `msleep(1)` comes after the events are handled and before the condition is checked again. A call that has just recorded the last wanted signal still sleeps for at least a millisecond before it returns true. A signal that is queued during the sleep also has to wait for it to end, because `msleep` blocks the thread outside the event loop.

The third cost is the condition itself. `count(name)` goes through `signals_` from the start and compares every name, and `waitFor` calls it on every pass. The list only grows while the loop runs, so entries that have been compared once cannot give a different answer later. The work is the number of passes multiplied by the length of the list, although one look at each entry is enough.

I want the thread to sleep inside the event loop, where a queued call from the hub's thread can wake it. `processEvents` with `QEventLoop::WaitForMoreEvents` does that, but it has no time limit of its own. A repeating `QTimer` with an interval of 10 ms, owned by the waiting function, provides one: its time-out is an event, so the blocking call returns and the elapsed time is checked again. I prefer a repeating timer to a single shot at the deadline. A single shot that fires slightly before `QElapsedTimer` reaches the limit would leave the next blocking call with nothing to end it.

The blocking call alone is not quite enough. Some event dispatchers return on the wake-up before they deliver the queued call that caused it, and on the next pass they deliver it and then go back to waiting. The signal would then be recorded, but the check would be delayed until the next tick. I therefore keep the existing bounded `processEvents(QEventLoop::AllEvents, 10)` directly after the blocking call, so that pending calls are normally delivered before the condition is looked at. If that call ever runs out of its 10 ms with work left, the timer still limits the delay.

I also considered running a nested `QEventLoop` with `exec()` and quitting it from `record`. That would need a way for `record` to reach the active loop, which means new state in the class. It would also raise the event loop level, and that affects when objects passed to `deleteLater` are destroyed. Staying with `processEvents` avoids both, and the two functions keep their present loop structure.

For the counting, `waitFor` starts with a full `count(name)` and remembers the size of `signals_`. After each pass it adds only the matches from that index onwards and moves the index to the new end. The full count at the start matters, because a signal recorded before the call must still satisfy the wait. With one `OnDisconnected` already in the list and `wanted` equal to 1, the loop is not entered, as today. `count` and `waitFor` can share one small function that counts from a given index, with `count` passing 0.

Take a list of 200 entries and a wait in which nothing arrives for 500 ms. The present lines can make nearly 500 passes in that time, which is close to 100,000 name comparisons. The new lines make about 50 passes and compare the 200 names once, plus whatever is recorded later. For `settle(2000)`, which the adb test uses, the number of wake-ups in a quiet run falls from at most about 2000 to about 200.

The time limits keep their comparisons. `waitFor` still gives up only when `timer.elapsed() > timeoutMs`, and it checks the count before the time. `settle` still runs while `timer.elapsed() < ms`, so it cannot end early. Both can overshoot by roughly one timer interval when the loop is quiet, because the check happens after the next wake-up. That is small compared with the periods the callers use, such as 200 ms or 5000 ms. The comment at the top describes the 1 ms sleep, so it has to change as well.

The existing hub tests already exercise both functions. A dedicated test should pin down that an earlier signal satisfies `waitFor` at once, that a `wanted` of 2 is met by one earlier and one later signal without counting either twice, that a missing signal gives false only after the time-out, and that `settle` lasts at least the requested time. I would not assert an upper limit on the duration, since that would make the test depend on the load of the machine.

@@ -2,18 +2,44 @@
  * Records the hub's signals on the test thread. Each StreamManager signal is connected through a
  * queued connection to a lambda that appends its name and arguments to `signals_`. Because of
  * that, recording happens only while this thread runs its event loop, which waitFor and settle do
- * in 10 ms slices with a 1 ms sleep between them. Both `count` and `last` scan the whole list, so
+ * by sleeping in it until an event arrives, for about 10 ms at most before they look at the time
+ * again. Both `count` and `last` scan the whole list, and waitFor starts from a full count, so
  * waiting can be satisfied by signals recorded before the call.
  */
 #include "signal_recorder.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
+#include <cstddef>
 
 #include "stream_manager.h"
 
 namespace zucam::test {
+
+namespace {
+
+// Interval of the timer that wakes a waiting event loop, so that time-outs get checked.
+constexpr int kWakeIntervalMs = 10;
+
+// Sleeps in the event loop until an event arrives, then handles what is pending. The caller keeps
+// a timer of kWakeIntervalMs running, which ends the sleep when nothing else does. The second
+// call is needed because some event dispatchers return on a wake-up before they deliver the
+// queued call that caused it.
+void runEventLoopOnce() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Counts the signals called `name` from index `from` to the end of the list.
+int countFrom(const std::vector<RecordedSignal>& recorded, std::size_t from, const QString& name) {
+    int n = 0;
+    for (std::size_t i = from; i < recorded.size(); ++i) n += recorded[i].name == name ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 SignalRecorder::SignalRecorder(StreamManager* hub) {
     // Queued, so the slots run on the recorder's thread even when the hub emits from its own
@@ -56,10 +82,16 @@
 bool SignalRecorder::waitFor(const QString& name, int timeoutMs, int wanted) {
     QElapsedTimer timer;
     timer.start();
-    while (count(name) < wanted) {
+    QTimer wake;
+    wake.start(kWakeIntervalMs);
+    // The list only grows here, so each pass counts just the signals recorded since the last one.
+    int found = count(name);
+    std::size_t counted = signals_.size();
+    while (found < wanted) {
         if (timer.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        runEventLoopOnce();
+        found += countFrom(signals_, counted, name);
+        counted = signals_.size();
     }
     return true;
 }
@@ -68,16 +100,13 @@
 void SignalRecorder::settle(int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    QTimer wake;
+    wake.start(kWakeIntervalMs);
+    while (timer.elapsed() < ms) runEventLoopOnce();
 }
 
 int SignalRecorder::count(const QString& name) const {
-    int n = 0;
-    for (const RecordedSignal& s : signals_) n += s.name == name ? 1 : 0;
-    return n;
+    return countFrom(signals_, 0, name);
 }
 
 // Returns an empty list both for a name never recorded and for a signal without arguments, so
